The tests that turn output line switches off are hard to read and extend. Each row of the switch tables for the line element and the file output spells out five values, most of them placeholders, and a line-set row states its entry twice. The rule for which skip flags follow from a switch is also written both in the shared check and by hand in the test that turns several file-output switches off together. Let a row state just its switch and what that raises, and keep the rule in one place. The switches covered and the expected options must stay the same.

SwitchOff is an aggregate of five fields: id, tab, flag, kind and lineset. A row describes one of three situations: the switch raises a flag of its own, it raises an edge kind, or it raises its entry of skipLinesetID. Because the aggregate carries the fields for all three, each row must also fill in the fields that it does not use, with 0 for kind, nullptr for flag and -1 for lineset. In {kLreOutlineEnable, 0, nullptr, 1, -1}, only the ID and the 1 say anything.

This costs more than width. The line-set rows carry their entry twice, once as tab and once as lineset, as in {kLreLinesetID, 7, nullptr, 0, 7}. Nothing ties the two together, so a slip in one of them still compiles and describes a switch that raises some other entry's flag. The -1 is also easy to get wrong: if a row leaves out its last value, aggregate initialization makes lineset 0, and the row then expects skipLinesetID[0] to be raised as well.

The second repetition is the rule itself. ExpectSkipFlags turns a row into expected flags with three conditions, including the detail that a kind also raises skipKind[0]. FileOutputOptionsFollowItsSwitches states the same rule again by hand: it sets four switches with SetValue and then writes skipHidden, skipKind[4] with skipKind[0], and skipLinesetID[2] into want. A reader has to match the two halves of that test up, and a change to the rule would have to be made in both tests.

I want one small function for each kind of row, placed next to the struct. OffFlag takes an ID and a member pointer, OffKind takes an ID and a kind, and OffLineset takes an ID and an entry, which it uses for both tab and lineset. The placeholders then stand once, inside these three functions. The rule moves out of ExpectSkipFlags into RaiseSkipFlags, which raises a row's flags in whatever LineDrawOptions it is given. The loop in ExpectSkipFlags calls it on its copy of base.

Default member initializers in SwitchOff would be a smaller step, but they would not help much. The fields are positional, so a line-set row would still have to pass through flag and kind to reach lineset, and it would still give its entry twice. Splitting SwitchOff into three types would make ExpectSkipFlags handle three arrays for no gain. Keeping the struct as it is and naming the ways to fill it leaves the template's signature alone.

I also consider a single table for both outputs, computed from the first switch's ID, since the two blocks list the same switches in the same order. I decide against it. The two tables differ in substance: kLreExLineEnable raises skipExLines, while kFoExLineEnable is kept but never read. They also sample different middle line-set entries, 2 for the element and 5 for the file output. Written-out parameter names are clearer in a test than arithmetic on IDs. For a similar reason the kinds stay as the numbers 1 to 6 instead of the EdgeKind constants, so the tests go on pinning the index itself.

The values can be followed for two rows. Today {kLreSmoothEnable, 0, nullptr, 4, -1} makes the loop set skipKind[4] and skipKind[0] to 1 and touch nothing else in want. OffKind(kLreSmoothEnable, 4) returns those same five values, and RaiseSkipFlags sets the same two entries. Likewise OffLineset(kFoLinesetID, 5) returns tab 5, a null flag, kind 0 and lineset 5, exactly what the present row holds, so skipLinesetID[5] is expected when entry 5 of the table parameter is turned off.

The one unusual row is kFoExLineEnable, whose switch raises nothing. It has a null flag, kind 0 and lineset -1 today, and OffFlag with nullptr produces the same, so none of the three conditions in RaiseSkipFlags holds and want stays equal to base. A fourth function for a single case seems excessive, so the row keeps its comment that the switch is never read.

In the combined test, the four switches become a short table, and one loop turns each switch off and raises its flags in want. The order changes slightly, because want is now completed before GetLineDrawOptions is called instead of partly after it. That has no effect, since want is a separate local that the call never receives. Every switch is already off when the options are read, as today, so the comparison still covers hidden lines, extra lines, smooth and line-set entry 2 together.

No new test is needed, because the existing comparisons check the shared rule against the program. If RaiseSkipFlags forgot skipKind[0], every kind row would fail its byte comparison. What I have to preserve is coverage: twelve rows in each of the two tables, with line-set entries 0, 2 and 7 for the element and 0, 5 and 7 for the file output.

@@ -52,6 +52,20 @@
   int lineset;                 // skipLinesetID entry, -1 none
 };
 
+// The rows of a switch table, by what the switch raises when it is off: a flag of its own (null
+// for a switch that raises nothing), an edge kind, or its entry of the line-set table.
+SwitchOff OffFlag(ParamID id, int LineDrawOptions::*flag) { return {id, 0, flag, 0, -1}; }
+SwitchOff OffKind(ParamID id, int kind) { return {id, 0, nullptr, kind, -1}; }
+SwitchOff OffLineset(ParamID id, int entry) { return {id, entry, nullptr, 0, entry}; }
+
+// Raises in o the skip flags that must follow from c's switch being off.
+void RaiseSkipFlags(const SwitchOff& c, LineDrawOptions& o) {
+  if (c.flag) o.*(c.flag) = 1;
+  // For example, kind 4 (the smooth switch) raises both skipKind[4] and skipKind[0].
+  if (c.kind) o.skipKind[c.kind] = o.skipKind[0] = 1;
+  if (c.lineset >= 0) o.skipLinesetID[c.lineset] = 1;
+}
+
 // Turns each switch of block off alone: what options() answers then is base with that
 // switch's skip flag raised. The switch goes back on after.
 template <size_t N, class Options>
@@ -64,10 +78,7 @@
     ASSERT_TRUE(block->SetValue(c.id, 0, 0, c.tab));
     const LineDrawOptions o = options();
     LineDrawOptions want = base;
-    if (c.flag) want.*(c.flag) = 1;
-    // For example, kind 4 (the smooth switch) expects skipKind[4] and skipKind[0] both set to 1.
-    if (c.kind) want.skipKind[c.kind] = want.skipKind[0] = 1;
-    if (c.lineset >= 0) want.skipLinesetID[c.lineset] = 1;
+    RaiseSkipFlags(c, want);
     // A byte comparison of the whole struct, so any field other than the expected flag that
     // differs from base also fails, including receiver and reverseOrder.
     EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
@@ -147,18 +158,12 @@
   // Kinds 1 to 6 follow the switches outline, object, intersection, smooth, material ID and
   // normal; line-set entries 0, 2 and 7 cover both ends and the middle of the 8-entry table.
   const SwitchOff cases[] = {
-      {kLreVisibleLineEnable, 0, &LineDrawOptions::skipVisible, 0, -1},
-      {kLreHiddenLineEnable, 0, &LineDrawOptions::skipHidden, 0, -1},
-      {kLreExLineEnable, 0, &LineDrawOptions::skipExLines, 0, -1},
-      {kLreOutlineEnable, 0, nullptr, 1, -1},
-      {kLreObjectEnable, 0, nullptr, 2, -1},
-      {kLreIsectEnable, 0, nullptr, 3, -1},
-      {kLreSmoothEnable, 0, nullptr, 4, -1},
-      {kLreMatidEnable, 0, nullptr, 5, -1},
-      {kLreNormalEnable, 0, nullptr, 6, -1},
-      {kLreLinesetID, 0, nullptr, 0, 0},
-      {kLreLinesetID, 2, nullptr, 0, 2},
-      {kLreLinesetID, 7, nullptr, 0, 7},
+      OffFlag(kLreVisibleLineEnable, &LineDrawOptions::skipVisible),
+      OffFlag(kLreHiddenLineEnable, &LineDrawOptions::skipHidden),
+      OffFlag(kLreExLineEnable, &LineDrawOptions::skipExLines),
+      OffKind(kLreOutlineEnable, 1), OffKind(kLreObjectEnable, 2), OffKind(kLreIsectEnable, 3),
+      OffKind(kLreSmoothEnable, 4), OffKind(kLreMatidEnable, 5), OffKind(kLreNormalEnable, 6),
+      OffLineset(kLreLinesetID, 0), OffLineset(kLreLinesetID, 2), OffLineset(kLreLinesetID, 7),
   };
   // Each call starts from fresh defaults so only what the element writes shows up.
   ExpectSkipFlags(block, cases, DefaultLineDrawOptions(), [&] {
@@ -571,15 +576,16 @@
   want.receiver = out;
   EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
 
-  lines->SetValue(kFoHiddenLineEnable, 0, 0);
-  lines->SetValue(kFoExLineEnable, 0, 0);  // never read
-  lines->SetValue(kFoSmoothEnable, 0, 0);
-  lines->SetValue(kFoLinesetID, 0, 0, 2);
+  const SwitchOff off[] = {
+      OffFlag(kFoHiddenLineEnable, &LineDrawOptions::skipHidden),
+      OffFlag(kFoExLineEnable, nullptr),  // never read
+      OffKind(kFoSmoothEnable, 4), OffLineset(kFoLinesetID, 2),
+  };
+  for (const SwitchOff& c : off) {
+    lines->SetValue(c.id, 0, 0, c.tab);
+    RaiseSkipFlags(c, want);
+  }
   out->GetLineDrawOptions(0, o);
-  want.skipHidden = 1;
-  // Smooth is kind 4, which also raises entry 0.
-  want.skipKind[4] = want.skipKind[0] = 1;
-  want.skipLinesetID[2] = 1;
   EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
   // Reference slot 2 is empty; the line switches block is found by ID 1.
   EXPECT_EQ(out->GetReference(2), nullptr);
@@ -589,18 +595,12 @@
 TEST_F(OutputsRender, FileOutputSwitchesOffBecomeSkipFlags) {
   Zvr3Fileout* out = AddFileout(L"", 0);
   const SwitchOff cases[] = {
-      {kFoVisibleLineEnable, 0, &LineDrawOptions::skipVisible, 0, -1},
-      {kFoHiddenLineEnable, 0, &LineDrawOptions::skipHidden, 0, -1},
-      {kFoExLineEnable, 0, nullptr, 0, -1},  // kept, never read
-      {kFoOutlineEnable, 0, nullptr, 1, -1},
-      {kFoObjectEnable, 0, nullptr, 2, -1},
-      {kFoIsectEnable, 0, nullptr, 3, -1},
-      {kFoSmoothEnable, 0, nullptr, 4, -1},
-      {kFoMatidEnable, 0, nullptr, 5, -1},
-      {kFoNormalEnable, 0, nullptr, 6, -1},
-      {kFoLinesetID, 0, nullptr, 0, 0},
-      {kFoLinesetID, 5, nullptr, 0, 5},
-      {kFoLinesetID, 7, nullptr, 0, 7},
+      OffFlag(kFoVisibleLineEnable, &LineDrawOptions::skipVisible),
+      OffFlag(kFoHiddenLineEnable, &LineDrawOptions::skipHidden),
+      OffFlag(kFoExLineEnable, nullptr),  // kept, never read
+      OffKind(kFoOutlineEnable, 1), OffKind(kFoObjectEnable, 2), OffKind(kFoIsectEnable, 3),
+      OffKind(kFoSmoothEnable, 4), OffKind(kFoMatidEnable, 5), OffKind(kFoNormalEnable, 6),
+      OffLineset(kFoLinesetID, 0), OffLineset(kFoLinesetID, 5), OffLineset(kFoLinesetID, 7),
   };
   LineDrawOptions base = DefaultLineDrawOptions();
   base.reverseOrder = 1;
